When a timer goes wrong, the log doesn't say which timer it was. A failing update and a refused start on an inactive scope both produce the same fixed text for every object, and an exception from the completion carries no sign that it came from a timer.

Please make these messages identify the scope object by its place in the hierarchy, or say that the timer has no scope. A refused start should also point at the object that is switched off, which may be an ancestor. Keep the existing wording at the start of the warnings, and keep when timers end.

The messages here are correct but anonymous. When an update throws, `Guarded` logs "MonoTimer: update failed: " followed by `e.what()`, or just "MonoTimer: update failed" when the exception does not derive from `std::exception`. `Launch` logs "MonoTimer: scope object is inactive; timer not started" without saying which object it means. With several timers running on different objects, none of these lines tells me where to look.

The completion is worse off. `Finish` calls `complate()` with no handler of its own, so an exception passes through and only `DestroyAfter` acts on it. The routine contract says that an exception thrown by a step ends the routine and is logged, so the failure is not lost. But the exception arrives there exactly as the callback threw it, with nothing to show that a timer completion was involved.

Everything needed to identify the timer is already at hand. The component knows its `gameObject()`, an object knows its `name()` and `parent()`, and `isGlobalScope` says whether the timer made its own carrier. A bare name is weak, because copies of one template probably share it, so I join the names from the root down with slashes, the form that `Find` accepts for children. For a timer without a scope the path would only be the carrier's name, "MonoTimer", which is the same for all of them, so the message says plainly that there is no scope object. I would also have liked to name the kind of timer, but `Guarded` and `Finish` are not told it, and their signatures are declared in the header, so I leave that out.

Take an update that throws `std::runtime_error("boom")` on an object `BuyBtn` under a root `Canvas`. At present the log reads "MonoTimer: update failed: boom". With the change it reads "MonoTimer: update failed: boom (timer on Canvas/BuyBtn)". If the same update throws an `int`, the present text stops after "failed"; the new one continues with ": not a std::exception" and the same location. The location goes at the end so that anything searching the log for the familiar opening still finds it.

For the completion I considered logging a warning and swallowing the exception, as `Guarded` does. That would change how the failure is reported, since the engine's own handling of a failed step would no longer see it. Logging here and then rethrowing would probably give two lines for one fault. So `Finish` throws a `std::runtime_error` whose text names the completion and the timer, and nests the original inside it with `std::throw_with_nested`. The routine still ends through an exception, and the original object remains reachable. The visible difference is that the outer type is now always one derived from `std::runtime_error`.

The order inside `Finish` matters. The `try` block sits below `destroyAfter`, so the text is built while the timer is still intact, and `Destroy()` then runs as the new exception leaves the function. An empty `complate` returns early and still passes through that destructor. The shared text builder rethrows the current exception to inspect it, which is only valid inside a handler, so its comment has to say so.

A refused start deserves one more detail. `isActiveAndEnabled()` is false when an ancestor is off, even if the scope itself is on, and then "scope object is inactive" sends the reader to the wrong object. Walking up to the nearest object whose `activeSelf()` is false settles it. With `Canvas` off and `BuyBtn` on, the line ends with "(timer on Canvas/BuyBtn); switched off: Canvas". If `BuyBtn` itself is off, the last part is "Canvas/BuyBtn". If no such object is found, that part is omitted rather than guessed.

Tests should capture the log and check for the path with a nested scope, for the no-scope wording, and for the switched-off ancestor. One more should throw from a completion and confirm that the handle reads empty afterwards and that the logged text contains both the original message and the path. That last check relies on the engine printing `what()` for a failed step, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +25,34 @@
   explicit StepMark(bool& f) : flag(f) { flag = true; }
   ~StepMark() { flag = false; }
 };
+
+// The names from the root down to the object, joined by slashes: "Canvas/BuyBtn".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// The end of a message: tells which timer it is about. Carriers all have the same name, so a path
+// would say nothing for them.
+std::string Where(const MonoTimer& timer) {
+  if (timer.isGlobalScope) return " (timer without a scope object)";
+  return " (timer on " + PathOf(timer.gameObject()) + ")";
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string Failure(const char* callback, const MonoTimer& timer) {
+  std::string text = std::string("MonoTimer: ") + callback + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "not a std::exception";
+  }
+  return text + Where(timer);
+}
 }  // namespace
 
 template <class F, class... A>
@@ -31,10 +60,8 @@
   try {
     f(args...);
     return true;
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("MonoTimer: update failed: ") + e.what());
   } catch (...) {
-    engine::Log::Warning("MonoTimer: update failed");
+    engine::Log::Warning(Failure("update", *this));
   }
   return false;
 }
@@ -46,7 +73,13 @@
     MonoTimer* timer;
     ~DestroyAfter() { timer->Destroy(); }
   } destroyAfter{this};
-  if (complate) complate();
+  if (!complate) return;
+  try {
+    complate();
+  } catch (...) {
+    // Not logged here: the exception ends the routine, and the engine logs it then.
+    std::throw_with_nested(std::runtime_error(Failure("completion", *this)));
+  }
 }
 
 MonoTimer* MonoTimer::Make(engine::GameObject* Scope) {
@@ -60,8 +93,12 @@
 MonoTimer::Handle MonoTimer::Launch(MonoTimer* timer, engine::Routine routine) {
   Handle handle(timer->ref<MonoTimer>());
   if (!timer->isActiveAndEnabled()) {
-    // An inactive scope would never run it.
-    engine::Log::Warning("MonoTimer: scope object is inactive; timer not started");
+    // An inactive scope would never run it. The object switched off may be an ancestor.
+    std::string text = "MonoTimer: scope object is inactive; timer not started" + Where(*timer);
+    const engine::GameObject* off = &timer->gameObject();
+    while (off && off->activeSelf()) off = off->parent();
+    if (off) text += "; switched off: " + PathOf(*off);
+    engine::Log::Warning(text);
     timer->Destroy();
     return nullptr;
   }
